The frame pump promises that one background thread waits and then calls the frame callback, but the frame tests only count callbacks. A pump that ran every frame on a fresh thread would give the same counts. Please make the tests also pin down where the callbacks run: successive frames come from a single thread that is not the requesting one, also when a callback requests the next frame, when a waitable takes over from the tick, and when one waitable replaces another. Two pumps must not share a thread. Callback code depends on this.

The `Frames` helper in these tests knows one thing about a callback, namely that it happened. Its lambda takes the lock, runs `++count_` and notifies, and the tests read the result through `wait_for` or `count()`. Nothing records which thread made the call, so no test that relies on this helper can say anything about threads.

That matters because the thread is part of what `VsyncPump` offers. Its header describes one background thread that waits and then calls the frame callback, and its destructor joins that thread unless it is called from the callback itself. Callback code may therefore keep state that belongs to that thread, and a change that moved frames onto changing threads would break such code without failing the count checks.

Take three requests, each one waiting for its frame, against a hypothetical pump that starts a new thread per frame. With the present helper, `count_` goes to 1, 2 and 3, `wait_for(3)` returns true and the test is content. With the helper noting threads as well, the same pump leaves three different entries, and a check that there is exactly one entry fails. The pump as its header describes it leaves one entry after the same three frames.

The obvious way to note a thread is `std::this_thread::get_id()`, but it is weak for exactly this case. The standard allows the id of a finished thread to be given to a later one, and implementations that recycle thread stacks are likely to do so. A thread per frame, each ending before the next begins, could then show one id three times and pass. I prefer a small function, `this_thread_number()`, with a `thread_local` number drawn from an atomic counter. A new thread initialises its own copy and so always gets a new number, whatever id the system gives it.

If only the three-request case runs in a process, the pump's thread asks first and gets 1, and the test thread gets 2 when the assertion asks for its number. With more cases in the same process the numbers are higher, so no check may compare against a literal number. The checks use only the size of the set, its equality with another set, and whether the test thread's number is in it.

`Frames` keeps the numbers in a `std::set<int>`, because the question is how many different threads took part and not which frame ran where. The insertion goes next to `++count_`, under the same lock. Once `wait_for(n)` has returned true, the threads of those n callbacks are therefore already in the set, and a test needs no extra sleep before reading it. `threads()` returns a copy made under the lock, so a later callback cannot change the set while an assertion looks at it.

The basic case is a plain run of ticks. It has to wait after each request, since requests made close together may share one callback and the run would then prove less than it seems to. After three frames it expects one thread, and it expects that the test thread is not that one. The second check is needed because a set of size one would also fit a pump that called back on the requesting thread.

Two present tests already drive paths where a second thread could slip in, so I sharpen them instead of copying them. In one, the first callback calls `self->request_frame(nullptr)`, and after `wait_for(2)` both frames must have come from one thread. In the other, a second waitable replaces the first and is then passed again, and after `wait_for(3)` the same must hold. Their present checks stay as they are.

The move from the 16 ms tick to a waitable is a separate path, because the pump changes what it waits on. There I save the set after the tick frame, request a frame with `make_semaphore(1)`, whose one count is available at once, and expect the set to be unchanged after the second frame. I leave out the way back from a waitable to null. The header probably implies that it ticks again, but that is a question about waiting and would need a case of its own.

The last case covers the opposite mistake, which is sharing too much. Two pumps run side by side with a `Frames` each, both get a request, and each set must hold one number while the two sets differ. Each constructor starts its own pump thread according to the header, so this follows from what is promised. Both counters are declared before both pumps, which means the callbacks' pointers stay valid until the pumps have been destroyed. The only new include is `<set>`, since `<atomic>` is already there, and none of the new checks sets an upper limit on time, so a slow machine has the same generous time-out in `wait_for` as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,7 +20,16 @@
 using namespace wrenwin;
 using namespace std::chrono_literals;
 
-// Counts frame callbacks and lets a test wait for them, with a generous time-out.
+// Numbers the calling thread, counting up from 1 in the order in which threads first ask. The
+// std::thread::id of an ended thread may be given to a later one; a number here never is.
+int this_thread_number() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// Counts frame callbacks, notes the threads they run on and lets a test wait for them, with a
+// generous time-out.
 class Frames {
  public:
   // The extra action runs first and outside the lock, so once a waiter sees count n, the action of
@@ -29,6 +39,7 @@
       if (also) also();
       std::lock_guard<std::mutex> lock(mutex_);
       ++count_;
+      threads_.insert(this_thread_number());
       changed_.notify_all();
     };
   }
@@ -42,11 +53,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
+  // The numbers of the threads that have run the callback so far, each listed once.
+  std::set<int> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::set<int> threads_;
 };
 
 TEST(VsyncPump, TenRequestsBeforeTheWakeGiveOneCallback) {
@@ -74,6 +91,19 @@
   self = &pump;
   pump.request_frame(nullptr);  // no waitable: the 16 ms tick
   ASSERT_TRUE(frames.wait_for(2));
+  EXPECT_EQ(frames.threads().size(), 1u);
+}
+
+TEST(VsyncPump, SuccessiveFramesRunOnOneBackgroundThread) {
+  Frames frames;
+  VsyncPump pump(frames.callback());
+  for (int frame = 1; frame <= 3; ++frame) {
+    pump.request_frame(nullptr);
+    // Waiting here keeps the next request from sharing this one's callback.
+    ASSERT_TRUE(frames.wait_for(frame));
+  }
+  EXPECT_EQ(frames.threads().size(), 1u);
+  EXPECT_EQ(frames.threads().count(this_thread_number()), 0u);  // not the requesting thread
 }
 
 TEST(VsyncPump, WaitableSignalWakesTheFrame) {
@@ -101,6 +131,32 @@
   ASSERT_TRUE(frames.wait_for(2));
   pump.request_frame(second);  // the same one again: kept as it is
   ASSERT_TRUE(frames.wait_for(3));
+  EXPECT_EQ(frames.threads().size(), 1u);
+}
+
+TEST(VsyncPump, SwitchingToAWaitableKeepsTheThread) {
+  Frames frames;
+  VsyncPump pump(frames.callback());
+  pump.request_frame(nullptr);
+  ASSERT_TRUE(frames.wait_for(1));
+  const std::set<int> ticking = frames.threads();
+  pump.request_frame(Waitable::make_semaphore(1));
+  ASSERT_TRUE(frames.wait_for(2));
+  EXPECT_EQ(frames.threads(), ticking);
+}
+
+TEST(VsyncPump, EachPumpHasItsOwnThread) {
+  Frames first_frames;
+  Frames second_frames;
+  VsyncPump first(first_frames.callback());
+  VsyncPump second(second_frames.callback());
+  first.request_frame(nullptr);
+  second.request_frame(nullptr);
+  ASSERT_TRUE(first_frames.wait_for(1));
+  ASSERT_TRUE(second_frames.wait_for(1));
+  EXPECT_EQ(first_frames.threads().size(), 1u);
+  EXPECT_EQ(second_frames.threads().size(), 1u);
+  EXPECT_NE(first_frames.threads(), second_frames.threads());
 }
 
 TEST(VsyncPump, ClearRequestDoesNotWithdrawTheWake) {
